DemoRunTest repeats two pieces of plumbing. Three places search text with a regular expression and take the first group, each with its own match object and fallback. The two Python clients are each written to a file and then run through a hand-assembled shell command, where the spacing, quoting and error redirection are spelled out again. This hides what each check is about and makes it easy to get a command subtly wrong. Have each of these steps expressed in one place, with the arguments the clients receive and every expectation unchanged.

The test file does the same two small jobs several times. The first is to pull one value out of text with a regular expression. The second is to put a Python client into the temporary folder and run it with a few arguments. Neither job is difficult, but each copy carries details that have nothing to do with the demo, and a reader has to check those details again at every occurrence.

The regular expression job occurs three times. GatewayPort and SmtpBackEndOnePort have identical bodies apart from the pattern: they declare a std::smatch, call std::regex_search, return match[1] on success and an empty string otherwise. The code after a failed start does the same search for the path of dovecot.log, and only then reads that file into failures. What differs between the three is the pattern, and that is the only part worth reading at each place.

The script job occurs twice. The mailbox reader and the sender of cut messages are each given a path, written through a temporary std::ofstream, and later run by joining "python3 ", the path, blanks, the arguments and " 2>&1" into one string. The quoting is also uneven: cut.Tail is wrapped in single quotes, while the ports, cut.Sender and user go in bare. That is correct for the present values, but someone who adds an argument has to notice why one of them is quoted.

For the search I want a free function, FirstGroup, that takes the text and the pattern and returns the first group of the first match, or an empty string when nothing matches. That is already the contract of the two port functions, so each of them becomes a single return statement. I keep both functions under their present names, because the name and the comment say which summary line is meant, and a bare pattern in the test body would not.

The search for the log path needs slightly more care, since it currently acts only on a match. With FirstGroup the condition becomes a test for a non-empty result. The two conditions are equivalent here: the group in that pattern has to contain "/dovecot.log", so a match can never produce an empty path. I keep the condition rather than passing a possibly empty path to test::ReadFile. That function does return an empty text for a file it cannot read, but an explicit check states the intent better than an attempt to open a file with no name.

For the scripts I want a small class, TPythonScript, that writes its file when it is constructed and has an Output member that runs it. A single free function taking path, text and arguments would also work, but it would rewrite the file on every call, whereas the present code writes the mailbox reader once and the cut sender once per demo run, and then runs each several times. The object keeps that split: constructing it is the write, and calling Output is the run. It also means that a script which has not been written cannot be run by mistake.

Output quotes every argument the same way, in single quotes, instead of leaving the decision to each caller. The shell removes the quotes, so Python sees the same argument list as before. The limit of this scheme is an argument that itself contains a single quote, which would end the quoting early. None of the arguments should contain one, as they are port numbers, simple addresses, user names and short message tails, so I state the restriction in the comment rather than add escaping that no call exercises. The backslashes in a tail matter more: single quotes pass them through untouched, and the Python side relies on receiving them as written.

Two example inputs show that the results hold. For output containing "SMTP gateway  127.0.0.1:2525" and the name "SMTP", GatewayPort returns "2525" under the present lines, because the pattern accepts one or more blanks after "gateway" and captures the digits. Under the new lines the same pattern goes to FirstGroup and gives "2525" again. For output without such a line, both versions return an empty string, which the checks on empty ports in the test can still detect.

For the cut messages, take backEnd as "2526", a sender "cut-in-line@example.org" and the tail "half a li". Today the command ends in 2526 cut-in-line@example.org 'half a li' 2>&1. With the class it ends in '2526' 'cut-in-line@example.org' 'half a li' 2>&1. In both cases the script receives three arguments, and the third keeps its blanks. The expected dialogue, from "220" to "after the close: ", therefore stays exactly as it is written now.

One difference exists only in theory. An empty argument left bare disappears from the command line, while a quoted one arrives as an empty argument. For the back end's port this cannot occur, because an assertion stops the test when backEnd is empty, and the mailbox ports are probably guarded in the same way earlier in the test. If it ever did occur, keeping the argument in its position would give the clearer error.

I leave the place where each script is written as it is. The cut sender could move out of the loop over the two runs, next to the mailbox reader, since its text does not change between runs. However, it currently sits directly below the comment that explains why a cut message must be thrown away, and keeping the two together is worth more than avoiding one small write in the second run.

No new case is needed, because the existing assertions already pin what matters: the ports must be found, the cut dialogues must match to the last character, and both gateways must return the subject and body for each user. A mistake in the quoting or in the captured group would make one of those comparisons fail. The only visible change is that a failing comparison names the shorter call in its message instead of the assembled command. The standard headers already in use cover the new code, so the includes stay the same.

@@ -31,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the first group of pattern holds where it first matches in text; "" without a match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match.str(1) : "";
+}
 
 // One run of scripts/demo in a session of its own, so that every process it starts can
 // be found by the session id; stopped (SIGTERM) by Stop or the destructor.
@@ -137,9 +143,9 @@
         failures += "try " + std::to_string(attempt) + " (exit status " + std::to_string(status) +
                     "):\n" + output + errors;
         // "demo: Dovecot two did not start; see <folder>/dovecot.log"
-        std::smatch log;
-        if (std::regex_search(errors, log, std::regex("see (\\S+/dovecot\\.log)")))
-            failures += test::ReadFile(log[1]);
+        const std::string log = FirstGroup(errors, "see (\\S+/dovecot\\.log)");
+        if (!log.empty())
+            failures += test::ReadFile(log);
         const bool portTaken = errors.find("did not start") != std::string::npos ||
                                errors.find("Address already in use") != std::string::npos;
         if (!portTaken)
@@ -150,10 +156,7 @@
 
 // The port of the demo's summary line for a gateway ("SMTP gateway  127.0.0.1:2525").
 std::string GatewayPort(const std::string& output, const std::string& name) {
-    std::smatch match;
-    if (std::regex_search(output, match, std::regex(name + " gateway +127\\.0\\.0\\.1:(\\d+)")))
-        return match[1];
-    return "";
+    return FirstGroup(output, name + " gateway +127\\.0\\.0\\.1:(\\d+)");
 }
 
 // The commands the demo prints to try: the lines after each "Send ..." or "Read ..." line.
@@ -218,12 +221,30 @@
 // The port of SMTP back end one in the demo's summary line of the SMTP gateway
 // ("back ends one 127.0.0.1:2526").
 std::string SmtpBackEndOnePort(const std::string& output) {
-    std::smatch match;
-    if (std::regex_search(output, match,
-                          std::regex("SMTP gateway .*back ends one 127\\.0\\.0\\.1:(\\d+)")))
-        return match[1];
-    return "";
-}
+    return FirstGroup(output, "SMTP gateway .*back ends one 127\\.0\\.0\\.1:(\\d+)");
+}
+
+// One of the Python clients above, written to a file once and run from there as often as
+// the test needs it.
+class TPythonScript {
+public:
+    TPythonScript(const std::string& path, const char* text) : FPath(path) {
+        std::ofstream(FPath) << text;
+    }
+
+    // What the script prints, its errors included, when run with args. Each argument goes
+    // to the shell in single quotes, so that blanks and backslashes reach the script as they
+    // are; it must hold no single quote itself.
+    std::string Output(const std::vector<std::string>& args) const {
+        std::string command = "python3 " + FPath;
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        return test::CommandOutput(command + " 2>&1");
+    }
+
+private:
+    std::string FPath;
+};
 
 // The gateway's day log in the demo folder, all days together.
 std::string GatewayDayLog(const std::string& demoFolder) {
@@ -241,8 +262,7 @@
     test::TTempFolder folder;
     // Dovecot's own users must reach the demo's folder, as for the fixture's instances.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-    const std::string reader = folder.Path() + "/reader.py";
-    std::ofstream(reader) << kMailboxReader;
+    const TPythonScript reader(folder.Path() + "/reader.py", kMailboxReader);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run in the same folder");
         std::string output, failures;
@@ -273,8 +293,7 @@
         EXPECT_EQ(test::CommandOutput(commands[0] + " 2>&1; echo rc=$?"), "rc=0\n");
         // A message cut before its final ".\r\n" is thrown away: alice's last message stays
         // the one just sent (read below).
-        const std::string cutSender = folder.Path() + "/cut.py";
-        std::ofstream(cutSender) << kCutMessageSender;
+        const TPythonScript cutSender(folder.Path() + "/cut.py", kCutMessageSender);
         const std::string backEnd = SmtpBackEndOnePort(output);
         ASSERT_FALSE(backEnd.empty()) << output;
         const struct {
@@ -287,8 +306,7 @@
         };
         for (const auto& cut : cuts) {
             SCOPED_TRACE(cut.Sender);
-            EXPECT_EQ(test::CommandOutput("python3 " + cutSender + " " + backEnd + " " +
-                                          cut.Sender + " '" + cut.Tail + "' 2>&1"),
+            EXPECT_EQ(cutSender.Output({backEnd, cut.Sender, cut.Tail}),
                       "220\n250\n250\n250\n354\nafter the close: \n");
             EXPECT_EQ(test::ReadFile(folder.Path() + "/demo/smtp.log").find(cut.Sender),
                       std::string::npos);
@@ -301,8 +319,7 @@
         // Each copy through both mailbox gateways.
         for (const std::string user : {"alice", "bob"}) {
             const std::string want = "Subject: Hello | Hello through the gateway.\n";
-            EXPECT_EQ(test::CommandOutput("python3 " + reader + " " + pop3 + " " + imap + " " +
-                                          user + " 2>&1"),
+            EXPECT_EQ(reader.Output({pop3, imap, user}),
                       "pop3 " + user + " " + want + "imap4 " + user + " " + want);
         }
 
